The report test reads the PDF back as one long text and looks for given strings in it. It never compares the page numbering with the pages that the file really has, so a wrong total, or a page without its number, can pass unnoticed. The page count that `paintReport` returns is not checked either.

Make the test confirm, for each report it already writes, that every page carries its own number and the true total in the report's language. Also confirm that `paintReport` returns the number of pages it painted. Keep the existing text checks.

Today `textReadsBack` starts `pdftotext`, waits for it, checks the exit code and puts the whole output into `text`. From there the only questions asked are whether `text` contains each string in `present` and whether it lacks `absent`. Where a string stands is of no interest to either check, so the division of the report into pages plays no part in the result.

That leaves a gap in something a reader of a printed report relies on. A page number with a total tells the reader whether a sheet is missing, and the total is the part most easily got wrong, because it has to be known before the last page is laid out. A fixed string in `present` is a poor way to check it. It would have to hold a literal total, and that total would change whenever a parameter or a chart moved the layout. The expected total therefore has to come from the file itself.

The output already contains what I need. `pdftotext` ends each page with a form feed unless it is told not to, and the arguments here are only the encoding, the input file and `-` for standard output. Counting `'\f'` in `text` gives the real number of pages, and splitting at the same character gives the text of each one. This needs no second tool and no PDF parser, and it is independent of the layout code being tested.

For the expected wording I use the `pick` overload that takes an English and a Chinese string. It looks up no translation, and `language.h` offers it for tests that compare with the texts as the screens show them. The two beginnings are "Page %1 of" and "第 %1 页，共". I infer that the total follows directly after them, since neither wording makes sense otherwise. The pattern allows any white space between the beginning and the total, so it does not depend on how `pdftotext` spaces a digit next to a Chinese character. It also refuses a further digit after the total.

Take an English report whose file has 4 pages. If its first page said "Page 1 of 3", a check for the string "Page 1 of" would still succeed under the present lines, because `contains` asks for nothing after it. With the new check `pages` is 4, the pattern for the first page is `Page 1 of\s*4(?!\d)`, and the wrong total fails. "Page 1 of 42" fails as well, because of the lookahead. If the third page had no number, the search in that page's own text would fail, even if "Page 3 of 4" stood on another page.

The loop belongs in `textReadsBack`, because each data row there already writes a report and `chinese` already selects the language. A separate data-driven test would write the same kind of files again only to read them differently. I require `pages > 0` before the loop, since otherwise output without any form feed would skip the loop and look like a success. The failure message shows the pattern and the text of the page concerned, which is more useful here than the first 3000 characters of the whole report.

The value returned by `paintReport` needs its own test, because `writeReportPdf` gives back only success or failure. The header describes `paintReport` as drawing on a paged device that already has its page size, so I give it a `QPdfWriter` set to A4 and compare the result with the form feeds in that file. The writer lives in an inner block, so that its destructor has closed the file before `pdftotext` opens it. I compare only the number of pages there. The searchable text is promised for a PDF file and is tied to `pdftextmap.h`, and `writeReportPdf` probably does part of that work itself, so wording checks on a bare writer could fail for a reason unrelated to the count.

Both tests then need the same `pdftotext` call, so I move it into one function that keeps the 30000 ms wait and the comparison of the exit code with 0. `QVERIFY` and `QCOMPARE` return only from the function they stand in. Each caller therefore has to ask `QTest::currentTestFailed()` and return, or it would go on with an empty text and report a second, misleading failure. Returning an empty string on error would be shorter, but the actual exit code would then be lost from the test output.

The rest of `textReadsBack` keeps its meaning: the loop over `present` and the check on `absent` still run on the complete text. The new test skips when `pdftotext` is not installed, because without it there is no independent count to compare with. The comment at the top of the file describes what is read back, so it has to mention the page numbers too. `QPdfWriter` and `QRegularExpression` need their includes, and both come from Qt, which the test already uses.

@@ -1,10 +1,13 @@
 // The configuration report as a PDF file, read back with pdftotext as a reader searches and
 // copies it: the digits and the Chinese texts as drawn, every value whole where its column has
-// room, and a "Source" line that says when the editor differs from its file or controller.
+// room, a "Source" line that says when the editor differs from its file or controller, and
+// page numbers and a page count that agree with the pages of the file.
 #include "config/factorydefaults.h"
 #include "report/configreport.h"
 
+#include <QPdfWriter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,7 +20,19 @@
 private slots:
     void textReadsBack_data();
     void textReadsBack();
+    void paintReturnsPageCount();
 };
+
+// What pdftotext reads from the file, with a form feed at the end of every page. The checks in
+// here return only from here: the caller asks QTest::currentTestFailed().
+static void readPdf(const QString &pdf, QString *text)
+{
+    QProcess t;
+    t.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+    QVERIFY(t.waitForFinished(30000));
+    QCOMPARE(t.exitCode(), 0);
+    *text = QString::fromUtf8(t.readAllStandardOutput());
+}
 
 void TstReport::textReadsBack_data()
 {
@@ -67,15 +82,45 @@
     QString error;
     QVERIFY2(writeReportPdf(in, pdf, &error), qPrintable(error));
 
-    QProcess t;
-    t.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    QVERIFY(t.waitForFinished(30000));
-    QCOMPARE(t.exitCode(), 0);
-    const QString text = QString::fromUtf8(t.readAllStandardOutput());
+    QString text;
+    readPdf(pdf, &text);
+    if (QTest::currentTestFailed())
+        return;
+    // Every page gives its own number and the number of pages the file really has.
+    const QString numbering = pick(in.lang, "Page %1 of", "第 %1 页，共");
+    const int pages = int(text.count(QLatin1Char('\f')));
+    QVERIFY(pages > 0);
+    for (int i = 1; i <= pages; ++i) {
+        const QString page = text.section(QLatin1Char('\f'), i - 1, i - 1);
+        const QRegularExpression whole(QStringLiteral("%1\\s*%2(?!\\d)").arg(numbering.arg(i)).arg(pages));
+        QVERIFY2(page.contains(whole), qPrintable(QStringLiteral("%1 not in:\n%2").arg(whole.pattern(), page)));
+    }
     for (const QString &p : present)
         QVERIFY2(text.contains(p), qPrintable(QStringLiteral("%1 not in:\n%2").arg(p, text.left(3000))));
     QVERIFY2(!text.contains(absent), qPrintable(text.left(3000)));
 }
 
+void TstReport::paintReturnsPageCount()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    ReportInput in;
+    in.registers = factoryRegisters();
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("painted.pdf"));
+    int pages = 0;
+    {
+        QPdfWriter device(pdf); // its end closes the file
+        device.setPageSize(QPageSize(QPageSize::A4));
+        pages = paintReport(&device, in);
+    }
+    QVERIFY(pages > 0);
+    QString text;
+    readPdf(pdf, &text);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(pages, int(text.count(QLatin1Char('\f'))));
+}
+
 QTEST_MAIN(TstReport)
 #include "tst_report.moc"
